The tests of the BMP writer should cover the depths and colour limits that it promises. Today the cases ask it for 4 and 24 bits or leave the choice to it, so a fault when 1 or 8 bits are requested would go unseen. The colour limits of 2, 16 and 256 are not tested at their exact boundary either, neither for a requested depth nor for the automatic choice between 8 and 24 bits. A successful run of calculator-skin with `--depth 4` should also be shown to give all five pictures that depth.

The table of writer cases has four rows. Two pass a depth of 0, which leaves the choice to the writer, and the other two ask for 4 and 24 bits. The writer's own description also offers 1 and 8 bits on request, with at most 2 and 256 colours, so two of the four depths that a user can ask for are not exercised here.

The 1-bit gap matters more than it seems, because of row padding. A row of 176 pixels takes 528 bytes at 24 bits, 176 at 8 bits and 88 at 4 bits, and all three are already multiples of 4. At 1 bit the pixels take 22 bytes, and the row has to be padded to 24. A writer that forgot the padding would therefore pass each present row of the table. With a 1-bit row the existing size check covers it: the headers and a table of two entries take 54 + 8 = 62 bytes, 25 rows take 600, and the file must be 662 bytes long. Without padding it would be 612.

The 8-bit request needs its own row too, although the automatic choice already produces 8 bits. I use the `sixteen` pattern for it, because 16 colours would also fit in 4 bits. The request must then give 8 bits and the full table of 256 entries, not a smaller form that happens to suffice.

The second weakness is the colour limit. The row for more than 256 colours uses `smooth`, where red follows x and green follows y, so at 25 rows it has 4400 different colours. A writer that wrongly allowed 257 colours in an 8-bit table would still choose 24 bits for that picture. I want pictures with exactly 256 and exactly 257 colours next to each other, the first expected at 8 bits and the second at 24.

None of the present patterns lets me choose the number of colours, so I add a helper, `counted`, that takes the number and returns a `Pattern`. It numbers the pixels along the rows, takes the remainder by n and multiplies it by 0x101. The products are all different, and the largest one needed, 256 * 0x101 = 0x10100, still fits in 24 bits. If an index of 256 were cut to one byte it would become 0, and pixel 256 would come back as 0 instead of 0x10100, so the pixel comparison would notice that fault as well.

The same helper serves the limits of the requested depths. For 1, 4 and 8 bits I encode a picture with exactly 2, 16 and 256 colours, decode it and compare the pixels, and then require that one more colour is refused. Two rows hold 352 pixels, which is enough for 257 colours to occur. For the refusal I check only that `encode_bmp` returns false and that the error text is not empty. The wording for 1 and 8 bits is probably the same as for 4 bits, but these cases are about the limit, and fixing the text here would tie them to something they do not need.

The two-colour picture already exists as a lambda inside the 1-bit reading case. The writer case needs the same picture, so I give it a name, `two`, and use it in both places instead of copying the expression. The formula stays as it is, so the reading case still checks the same pixels with the same options, the same depth of 1 and the same compression of 0. Its runs of five pixels do not line up with the eight pixels of a byte, which makes it a good check of bit order when writing as well.

Testing `encode_bmp` directly says nothing about whether the tool passes the requested depth on. I add one run with `--depth 4` and five pictures of sixteen colours, dump the resulting skin and count the descriptions that read 176 x 20, 4 bits, 16 colours. There must be five. If the option were ignored, the pictures would get 8 bits, because 16 colours are well within 256, and the count would be 0. If it reached only the first picture, the count would be 1. Counting avoids depending on how the dump pads the picture names.

One expectation rests on inference: that a 1-bit file records 2 as its number of table entries. The table is expected to have 16 entries at 4 bits and 256 at 8 bits, so 2 at 1 bit follows the same rule, and two colours are in use in any case. The decoded picture is compared afterwards, so the colours are checked as well as the count.

The new cases need no new header, since `Pattern`, `pattern_image` and `wrong_pixels` come from the fixture. They also do not need ImageMagick's convert: the pictures are made in memory or written with `write_png`, so these checks run where the reading cases are skipped. I extend the comment on file size with the 1-bit numbers, because that row is the one where the rounding has an effect.

@@ -35,6 +35,15 @@
 // Red follows x and green follows y, so no two pixels are alike up to 64 rows; 176 x 20 already
 // gives 3520 colours, far beyond a table of 256.
 uint32_t smooth(int x, int y) { return (uint32_t)x << 16 | (y * 4 % 256) << 8 | (x + y) % 256; }
+// White and black in runs of five pixels, which do not line up with the eight pixels of a byte.
+uint32_t two(int x, int y) { return (x / 5 + y) % 2 ? 0xFFFFFF : 0; }
+// Exactly n colours, provided that the picture has at least n pixels.
+Pattern counted(int n)
+{
+    // The pixels are numbered along the rows. Multiples of 0x101 are all different, and the 257th
+    // colour is 0x10100, which an index cut to one byte would turn into 0.
+    return [n](int x, int y) { return (uint32_t)((y * 176 + x) % n * 0x101); };
+}
 
 // The height is signed because a BMP marks rows stored from the top with a negative one.
 struct BmpHeader {
@@ -73,8 +82,7 @@
         {"8 bits, run-length coded", forty, "-type Palette -compress RLE", "BMP3:p.bmp", 8, 1},
         {"8 bits", forty, "-type Palette -compress None", "BMP3:p.bmp", 8, 0},
         {"4 bits", sixteen, "-type Palette -compress None", "BMP3:p.bmp", 4, 0},
-        {"1 bit", [](int x, int y) { return (x / 5 + y) % 2 ? 0xFFFFFFu : 0u; }, "-type Bilevel",
-         "BMP3:p.bmp", 1, 0},
+        {"1 bit", two, "-type Bilevel", "BMP3:p.bmp", 1, 0},
         {"24 bits", smooth, "", "BMP3:p.bmp", 24, 0},
         {"16 bits with bit fields", full_channels, "-define bmp:subtype=RGB565", "BMP:p.bmp", 16,
          3},
@@ -204,7 +212,11 @@
     const Case cases[] = {
         {"256 colours suffice", forty, 0, 8, 256},
         {"more than 256", smooth, 0, 24, 0},
+        {"exactly 256", counted(256), 0, 8, 256},
+        {"one more than 256", counted(257), 0, 24, 0},
+        {"asked for 1 bit", two, 1, 1, 2},
         {"asked for 4 bits", sixteen, 4, 4, 16},
+        {"asked for 8 bits where 4 would do", sixteen, 8, 8, 256},
         {"asked for 24 bits", forty, 24, 24, 0},
     };
     for (const Case &c : cases) {
@@ -221,11 +233,55 @@
         EXPECT_EQ(u32_at(bmp, 10), 54 + c.table_entries * 4);  // bfOffBits
         // Each row is rounded up to whole 32-bit words. At 8 bits that is (1408 + 31) / 32 = 44
         // words or 176 bytes, so 25 rows take 4400 and the file 54 + 1024 + 4400 = 5478 bytes.
+        // Only at 1 bit does the rounding add anything: 22 bytes of pixels become 24, and the file
+        // takes 54 + 8 + 600 = 662 bytes.
         EXPECT_EQ(bmp.size(), u32_at(bmp, 10) + (176 * c.bits + 31) / 32 * 4 * 25);
         Image back;
         ASSERT_TRUE(skin_maker::decode_bmp(bmp, &back, &error)) << error;
         EXPECT_EQ(wrong_pixels(back, want), 0);
     }
+}
+
+// A table of 2, 16 or 256 entries takes a picture of exactly that many colours
+// and refuses one with a single colour more.
+TEST_F(ToolTest, ColourTablesAreFilledToTheirLimitAndNoFurther)
+{
+    struct Case {
+        int depth, colours;
+    };
+    const Case cases[] = {{1, 2}, {4, 16}, {8, 256}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.depth);
+        // Two rows are 352 pixels, enough for 257 colours to occur.
+        Image full = pattern_image(counted(c.colours), 2);
+        std::vector<uint8_t> bmp;
+        std::string error;
+        ASSERT_TRUE(skin_maker::encode_bmp(full, c.depth, &bmp, &error)) << error;
+        Image back;
+        ASSERT_TRUE(skin_maker::decode_bmp(bmp, &back, &error)) << error;
+        EXPECT_EQ(wrong_pixels(back, full), 0);
+        Image over = pattern_image(counted(c.colours + 1), 2);
+        EXPECT_FALSE(skin_maker::encode_bmp(over, c.depth, &bmp, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(ToolTest, DepthOptionHoldsForAllFivePictures)
+{
+    std::string error;
+    ASSERT_TRUE(skin_maker::write_png(path("a.png"), pattern_image(sixteen, 20), &error)) << error;
+    ToolRun made = run("cd " + dir.string() + " && " + CALC_SKIN_TOOL + " --depth 4 four.skin" +
+                       five_pictures);
+    ASSERT_EQ(made.status, 0) << made.err;
+    ToolRun dump = skin_tool("--dump " + path("four.skin"));
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    // Without the option the writer would choose 8 bits for these pictures.
+    const std::string form = " 176 x 20, 4 bits, 16 colours";
+    int found = 0;
+    for (size_t at = dump.out.find(form); at != std::string::npos;
+         at = dump.out.find(form, at + 1))
+        ++found;
+    EXPECT_EQ(found, 5) << dump.out;
 }
 
 TEST_F(ToolTest, DumpGivesBackTheKeyMapText)
